video_frame converts every pair of rows pixel by pixel, even where the picture simply repeats the pair above, as a flat background does. It should recognise such repeats and spare them the colour arithmetic, with the planes byte for byte unchanged, because every frame of a video goes through it.

Today the loop over y fetches two rows into top and bottom and converts them whatever they hold. In a drawn picture, blank margins and stretches crossed only by vertical lines probably make up many of the rows, and there a pair is often identical to the pair two rows higher. Its luma and chroma must then be identical as well, and those bytes already lie in out, directly before the place where the new ones go.

I compare each row with the one two above it rather than with its direct neighbour, because a chroma row is made from a pair: rows y and y + 1 have to match rows y - 2 and y - 1 respectively. Testing for rows of a single colour would be an alternative, but it would miss a repeated pair that contains a frame line or a grid line, and the comparison covers both cases. I compare the picture's own words, before anything is copied into top and bottom, and only across pixels.width, so padding bytes within the stride cannot affect the answer. Since fetch needs the same row address, that calculation moves into a small lambda that both use.

Take a 4x4 picture of one colour. At y = 2 the present code fetches both rows again and computes 8 luma values and 2 values for each chroma plane. With the shortcut, it copies 8 luma bytes from offset 0 to offset 8 and 2 bytes within each chroma plane. If a single pixel of row 3 differs from row 1, the pair takes the ordinary path.

The first pair has nothing above it, so the shortcut requires y >= 2. An odd height needs care too: in a picture 5 rows high, the pair at y = 4 has a black row in place of row 5, and reading that row from the picture would run past its end. The condition y + 1 < pixels.height sends that pair through fetch as before. A test should compare the output with a plain per-pixel conversion for a flat picture, for one where only the second row of a pair differs, and for odd widths and heights. Pairs that do not repeat pay for the comparison, which can stop at the first differing pixel.

@@ -38,17 +38,36 @@
   uint8_t* v_plane = u_plane + chroma;
   // Each row widened to even with a black pixel, and a row of black below an odd bottom side.
   std::vector<uint32_t> top(static_cast<size_t>(width), 0), bottom(static_cast<size_t>(width), 0);
+  const auto source_row = [&](int y) {
+    return reinterpret_cast<const uint32_t*>(pixels.data + static_cast<size_t>(y) * pixels.stride);
+  };
+  // Whether a row of the picture equals the one two above it, which has the same place in its pair.
+  const auto repeats = [&](int y) {
+    const uint32_t* words = source_row(y);
+    return std::equal(words, words + pixels.width, source_row(y - 2));
+  };
   const auto fetch = [&](int y, std::vector<uint32_t>& into) {
     if (y >= pixels.height) {
       std::fill(into.begin(), into.end(), 0u);
       return;
     }
-    const auto* words = reinterpret_cast<const uint32_t*>(pixels.data + static_cast<size_t>(y) * pixels.stride);
+    const uint32_t* words = source_row(y);
     // Writes only the picture's own width, so the extra pixel of an odd width stays black from the
     // buffer's creation.
     std::copy(words, words + pixels.width, into.begin());
   };
   for (int y = 0; y < height; y += 2) {
+    // A pair that repeats the one above, as in a flat background, takes over its converted rows. The
+    // pair with the black row below an odd bottom side is always converted.
+    if (y >= 2 && y + 1 < pixels.height && repeats(y) && repeats(y + 1)) {
+      uint8_t* luma_rows = out.data() + static_cast<size_t>(y) * width;
+      std::copy(luma_rows - 2 * width, luma_rows, luma_rows);
+      for (uint8_t* plane : {u_plane, v_plane}) {
+        uint8_t* chroma_row = plane + static_cast<size_t>(y / 2) * (width / 2);
+        std::copy(chroma_row - width / 2, chroma_row, chroma_row);
+      }
+      continue;
+    }
     fetch(y, top);
     fetch(y + 1, bottom);
     for (const auto& [row, plane_row] : {std::pair{&top, y}, {&bottom, y + 1}}) {
